A stock filled in by hand, not read from a list, can hold a value finer than hundredths of an ohm or a count below one. `drawer_of()` accepts both today, and the first is undefined behaviour. It should refuse such an entry inside the span, saying what is wrong. Building a `drawer` directly should throw on such a value and treat a negative count as zero.

`stock` is a plain struct with a public `entries` vector, so a program can fill one in without going through `read_stock()`. The reader guarantees that each value is a whole number of hundredths of an ohm and that each count is at least 1, but the drawer code relies on both without checking. The `drawer_contents` constructor for a stock dereferences `part_of(e.ohms)` directly, and `part_of()` returns an empty optional for a value that is no part. The count is only capped from above before it is narrowed to `std::uint8_t`.

Take a span of 1 Ω to 10 MΩ and an entry of 4.705 Ω. It passes the span check, `part_of()` returns nothing, and the dereference is undefined behaviour, so the drawer may end up with an arbitrary part. With the check in place, `drawer_of()` returns `not_a_part` holding 4.705 and `part_fault::too_fine`. Now take a 10 kΩ entry with a count of -1. Today `std::min` leaves -1 and the cast turns it into 255, so a nonsensical count becomes a huge limit. Afterwards `drawer_of()` returns `not_a_count` with the word "-1". A count of 0 does not wrap, but it gives a drawer whose `size()` includes a part that cannot be used. I refuse it too, because `not_a_count` is defined as a count that is no whole number from 1 to `largest_stock_count`.

The check belongs in `drawer_of()`, because that function already returns an `outcome` and the refusal types for both faults exist. Skipping bad entries silently would be simpler, but a search would then ignore a part the user believes is in stock. The check uses the span as cut by `within_parts()`, the same one the drawer is built from. An entry outside it is still ignored, so a stray 0.5 Ω does not spoil a stock that works today. Inside that span the value is already between 1 Ω and 10 MΩ, so being too fine is the only reason left for `part_of()` to come back empty.

The public `drawer` constructor can still be called directly and has no way to return a refusal. There I use `value()`, which throws `std::bad_optional_access` where the dereference was undefined. For the count I raise anything negative to 0 before narrowing. A limit of 0 is already possible on that path, so the searches probably cope with it, though that still has to be checked. I leave counts above `largest_stock_count` alone, since capping them at `any_number` is harmless.

Tests should build stocks by hand and pin down the refusal for 4.705 Ω, for a count of 0 and for a count of -1. They should also check that the same faulty entries outside the span do not prevent a drawer, and that constructing a `drawer` directly from the 4.705 Ω stock throws. When a stock has several faulty entries in the span, the first one in stock order is reported, and within a single entry the value is checked before the count.

@@ -44,11 +44,13 @@
   bool limited = false;
   for (const stock_entry& e : s.entries) {
     if (e.ohms < span.min || span.max < e.ohms) continue;
-    parts_.push_back(*part_of(e.ohms));
+    // A constructor has no refusal to give, so a value that is no part throws here
+    // (std::bad_optional_access); drawer_of() refuses such a stock before it comes to this.
+    parts_.push_back(part_of(e.ohms).value());
     tolerances_.push_back(e.tol);
-    // No count means no limit. Capping comes before the narrowing to 8 bits, where 256 would wrap
-    // to 0.
-    const int held = e.count.value_or(any_number);
+    // No count means no limit, and a negative one holds no part. Both bounds come before the
+    // narrowing to 8 bits, where 256 would wrap to 0 and -1 to 255.
+    const int held = std::max(e.count.value_or(any_number), 0);
     limits_.push_back(static_cast<std::uint8_t>(std::min<int>(held, any_number)));
     limited = limited || held < any_number;
   }
@@ -110,6 +112,16 @@
 }
 
 outcome<drawer> drawer_of(const stock& parts, const value_span& span) {
+  // read_stock() lets neither fault through, but a stock may also be filled in by hand. Entries
+  // outside the span go unchecked, as the drawer takes nothing from them.
+  const value_span taken = within_parts(span);
+  for (const stock_entry& e : parts.entries) {
+    if (e.ohms < taken.min || taken.max < e.ohms) continue;
+    // Between 1 Ω and 10 MΩ only a fraction of a hundredth of an ohm keeps a value from being a
+    // part.
+    if (!part_of(e.ohms)) return not_a_part{e.ohms, part_fault::too_fine};
+    if (e.count && *e.count < 1) return not_a_count{std::to_string(*e.count)};
+  }
   drawer d(parts, span);
   if (d.size() == 0)
     return no_parts_in_span{{}, span.min, span.max, span.max < smallest_part || span.min > largest_part};
